Name claim rows on the patient bill when the masters have no name for them.

A service type or public-expense kind missing from its master, or stored there with a blank name, gives a row with an amount and an empty name. For months before April 2012, a service code the master does not name also gives a nameless line. Patients cannot tell what they are being charged for.

Such a service line should show its code. A type should read like "サービス種類 99" and a kind like "公費 1299", or just "公費" when the claim carries no kind number. Names that exist, amounts and subtotals must stay as they are.

The reader takes row names from three masters, and each can come back empty. A service line before April 2012 uses column 4 of its recordset, which is the joined master's svc_nm. A service type uses column 1 of the sums recordset. A public-expense row uses whatever masters::GetPubExpName answers. The present code passes each of these texts on without checking that it holds anything.

An empty name does no harm to the arithmetic, which is why it is easy to overlook. In the public-expense loop the amount has already passed the isZero test, the row is added, and sub3 grows by the same amount. The report then copies list.SName() into its row text as it stands. The printed bill therefore has a figure with blank space beside it, and neither the patient nor the office can say what it stands for.

The code already has a convention for one of these cases. From April 2012 a service line goes through shortName, which rests on the code converter, and the converter answers a code outside its tables with the code itself. Only the older branch of that conditional lacks such an answer. If a line of March 2012 has the code 139999 and the master has no svc_nm for it, the present line stores "" as the name. With the new billSvcName it stores "139999", which is how the converter treats an unknown code.

For types and kinds I do not want a bare code. A service code of six characters is recognisable to the office, but a lone "99" beside an amount looks like a count or a misprint. So billNameOrLabel puts a short Japanese label before the code. A type "99" without a name gives typeNm "" today and "サービス種類 99" afterwards, while a type whose master name is "訪問看護" keeps exactly that text. The text over the limit is probably built from the same typeNm further down, so it should gain the label too, and I keep the fix at the point where typeNm is set.

The public-expense kind needs one more decision. Its key is a number, and a null kind reads as 0 through toInt, so a flagged slot whose kind was never filled in probably arrives under key 0. Printing "公費 0" would suggest a kind that does not exist. I therefore pass an empty code when no is 0, and billNameOrLabel returns the label alone. With an amount of 500, kind 1299 outside the table changes from "" to "公費 1299", and key 0 changes from "" to "公費".

Dropping nameless rows would be the other obvious way, but it is worse. The subtotal would still contain the amount, or would have to leave it out, and then the bill would disagree with the claim. Throwing an error would stop a print run because a master lacks an entry. A visible code keeps the sum explainable and tells the office which master entry to add.

I also considered filling in the blank in the report, where SName() is read. By then the service type and the kind number are gone, because a row keeps only its text, units, count and amount. The reader is the place that holds both the missing name and the code that can replace it. This also leaves AddItem and SName() free of any rule about names.

What counts as missing needs care. A field can be null, empty or filled with blanks, and all three look the same on paper. billNameMissing therefore tests the trimmed text. When a name is present, though, I return it untrimmed, so a stored name with a leading or trailing blank prints just as it does now. If a service line has neither a name nor a code, billSvcName has nothing better to offer and the text stays empty. I do not invent a text for a line that identifies no service.

The amounts are untouched: the changed lines only choose the name, while the units, counts, shares and the addition to sub3 keep their values and order. The comment above shortNames has to mention the fallback, since svc_nm is no longer the whole answer for older months. The opening comment of the file gets a sentence for the same reason, as it is where a maintainer learns how missing values are treated.

Tests should pin a March 2012 line whose code the master lacks, expecting the code as its name, and the same line with a master name, expecting that name. For the sums they should cover a type without a master row and one whose name is only blanks, both expecting "サービス種類 99" for code 99. For public expenses they should cover an unknown kind and a flagged slot with a null kind, expecting "公費 1299" and "公費". Each case should also compare the subtotal, so that the name change is shown not to move any money.

@@ -4,7 +4,9 @@
  * of each bill. InsdBillReader::read then fills four row lists with their subtotals from the claim
  * and billing tables and sets the total from these. A list is paged by its own row count and
  * walked with a current index, and the longest one decides the pages of the bill. The text
- * functions turn missing dates and amounts into blanks.
+ * functions turn missing dates and amounts into blanks. A missing name is treated the other way: a
+ * claim row that the masters do not name shows its code or a general label, so that its amount can
+ * still be explained.
  */
 #include "claimout/InsdBill.h"
 
@@ -36,6 +38,35 @@
     if (c.isZero())
         return std::nullopt;
     return c;
+}
+
+// True when a name would print as nothing: the master has no such row, or its name is empty or
+// holds only blanks.
+bool billNameMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The master's name of a service line. A code without a name stands for itself, which is also what
+// the code converter answers for a code outside its tables.
+QString billSvcName(const Value& masterName, const QString& svcCd)
+{
+    const QString name = masterName.toString();
+    if (billNameMissing(name))
+        return svcCd;
+    return name;
+}
+
+// The name of a row for a service type or a public-expense kind. These codes are short numbers that
+// say little beside an amount, so a missing name becomes the label and the code: "公費 1299". With
+// no code either, the label stands alone. A name that is there comes back as it is stored.
+QString billNameOrLabel(const QString& name, const QString& label, const QString& code)
+{
+    if (!billNameMissing(name))
+        return name;
+    if (code.trimmed().isEmpty())
+        return label;
+    return label + u' ' + code;
 }
 
 // The integer value of a setting's text, as the older program read it: a
@@ -241,7 +272,7 @@
     // below.
     const QList<Value> key { patId, pvdNo, MonthToDbValue(ym) };
     // From April 2012 the names come from the code converter, before that from the joined master's
-    // svc_nm.
+    // svc_nm. Either way a code without a name is shown as the code itself.
     const bool shortNames = ym >= QDate(2012, 4, 1);
 
     // 1. Services: per service type its lines, the type's share and the
@@ -261,8 +292,8 @@
             dao::dbOpenForwardOnly, dao::dbReadOnly, key);
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString cd = rs->value(1).toString();
-            lines.push_back({ rs->value(0).toString(), shortNames ? shortName(cd) : rs->value(4).toString(),
-                rs->value(2), rs->value(3) });
+            const QString name = shortNames ? shortName(cd) : billSvcName(rs->value(4), cd);
+            lines.push_back({ rs->value(0).toString(), name, rs->value(2), rs->value(3) });
         }
     }
     Currency sub1;
@@ -277,7 +308,10 @@
         // share. A line whose type has no row here is not listed.
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString typeCd = rs->value(0).toString();
-            const QString typeNm = rs->value(1).toString();
+            // The left join gives no name for a type that is not in m_svc_type_cd. The label and the
+            // code then name its share, and the units over the limit as well.
+            const QString typeNm
+                = billNameOrLabel(rs->value(1).toString(), QStringLiteral("サービス種類"), typeCd);
             for (const Line& l : lines)
                 if (l.typeCd == typeCd)
                     p.lists[0].AddItem(l.name, l.pts, l.times, Value());
@@ -359,7 +393,12 @@
         // Tested after adding up, so a kind whose amounts cancel out gets no row either.
         if (amount.isZero())
             continue;
-        p.lists[2].AddItem(masters::GetPubExpName(db, 1, int(no)), Value(), Value(), Value(amount));
+        // GetPubExpName gives "" for a kind that the table does not hold. A flagged slot without a
+        // kind comes in as 0, which is no number to print, so there the label stands alone.
+        const QString code = no == 0 ? QString() : QString::number(no);
+        const QString name
+            = billNameOrLabel(masters::GetPubExpName(db, 1, int(no)), QStringLiteral("公費"), code);
+        p.lists[2].AddItem(name, Value(), Value(), Value(amount));
         sub3 += amount;
     }
     p.syoukei[2] = billNullWhenZero(sub3);
